When a race is refused because the track's mesh does not load, the settings screen should come back and the player should be able to race as soon as the track is sound again. Today the tests carry a retry through to a real race only after a broken shader program; after a broken track they see refusals and the way back to the menu. Please cover recovery from a track refusal as fully as recovery from a program refusal: message gone, race running, closed normally, settings screen silent, menu reachable. Keep the existing checks.

The opening comment promises that a player whose race is refused can try again or go back to the menu. Trying again is only worth something if it can end in a race, and that is tested for one kind of refusal. After the shader program is refused, the test presses Apply once more, watches a race run and closes it. The track test ends in `refusedTwiceThenBackToMenu`, which presses Apply twice on the same broken track and then leaves.

The two refusals do not leave the same state behind. In the program case the broken text is given to one game view, and that view is gone after the refusal, so the next Apply starts clean. In the track case the broken path sits in `settings->trackInfo`, which belongs to the settings screen and outlives the refused race. Each race takes a copy of it, and the screen also prepares the next race's models ahead of time for its own track. After a refusal, that preparation is probably made for the broken mesh.

That makes the track case the more interesting recovery. If anything made for the broken path were reused once the path is right again, the player would be refused a second time for no reason, or would race without a proper world. The race is documented to make for itself whatever was prepared for another track, so the program should pass. Still, the existing refusals cannot show this, because their second Apply meets the same bad path.

So I want a test that opens the settings screen, keeps the track's own `objPath`, puts a broken one in its place and expects a refusal naming that broken path. It then puts the original path back and presses Apply again. From there the expectations are the ones the program test already has: the message is hidden, the game window is exposed, the view ticks and has a world, the race survives a short wait, and its Close button ends it.

Those expectations now stand inline at the end of the program test. Copying them would give two descriptions of a successful retry that could drift apart, so I move them into a helper, `raceThenBackToMenu`, in the anonymous namespace beside `settle`. Its name and arguments follow `refusedTwiceThenBackToMenu`, which already ends a scenario by going back to the menu. It stays in this file because both of its users are here.

I considered extending the existing track test instead, with a successful Apply after its two refusals. That would mix two outcomes in one scenario: leaving straight after a refusal, and racing after one. Going back to the menu while the message is still on the screen is a case of its own, and it should stay as it is. A separate test also makes a failure easier to read, because its name says that the recovery broke and not the refusal.

Take a mesh path that names no file. With the present lines, both presses of Apply meet that path, both give the same message containing it, and the run ends at the menu without a race. With the new test, the first Apply gives that message. Then `objPath` holds `ownPath` again, and the second Apply must leave `raceMessage` hidden and reach `ticking` and `hasWorld`. Neither of those is asked for today after a track refusal.

For the program test the sequence is unchanged. The first Apply is refused with a message containing "shader program", and the next one goes through the same touches, the same 300 ms wait and the same click at (20, 20) that brings up the Close button. The one difference is an extra `QVERIFY(view)` after the `qobject_cast`. The probe dereferences that pointer, so a wrong central widget now fails as a check instead of crashing the run.

Failures inside helpers need some care, since a failed `QVERIFY` returns only from the function it stands in. After `applyExpectingRefusal` the new test therefore checks `QTest::currentTestFailed()` before it restores the path. The call to `raceThenBackToMenu` is the last statement in both tests, so nothing can run on after it fails. Within the helper, `backToMenu` comes last too, after every check on the race.

The new test should meet the same kinds of broken mesh as the existing one, so its data function calls `trackThatDoesNotLoadKeepsThePlayerOnTheSettingsScreen_data` and does not repeat the rows. A kind of broken mesh added there later is then also tried for recovery. The rows add only `objPath`, which is all the new test fetches.

I keep the existing timeouts. In the recovery the race probably has to load the track itself, since the parts prepared after the refusal are for the wrong path, so its start may take longer than in the program test. Whether the default wait of `QTRY_VERIFY` is comfortable on a slow machine still has to be checked, but I would rather not widen a check that the program test already relies on. I also adjust the opening comment, so that it says a retry leads to a race once nothing is broken.

@@ -1,6 +1,6 @@
 // A race that cannot start on a working display: a shader program that does not link, a
 // track whose mesh does not load. Apply brings the settings screen back with the reason,
-// and the player can try again or go back to the menu.
+// and the player can try again, and races once nothing is broken, or go back to the menu.
 #include "racestart.h"
 
 #include "world/trackinfo.h"
@@ -19,6 +19,31 @@
     QCoreApplication::processEvents();
 }
 
+// Apply once more after a refusal, with nothing broken now: the message goes, the race runs
+// and is closed as usual, then Back to Menu.
+void raceThenBackToMenu(mainWidget *menu, carSettingsWidget *settings)
+{
+    touch(settings->applyButton);
+    QPointer<QMainWindow> game = directChildren<QMainWindow>(settings).value(0);
+    QVERIFY(game);
+    QVERIFY(!settings->raceMessage->isVisible());
+    GLWidget *view = qobject_cast<GLWidget *>(game->centralWidget());
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(game));
+    QTRY_VERIFY(GameViewProbe::ticking(view));
+    QVERIFY(GameViewProbe::hasWorld(view));
+    QTest::qWait(300);
+    QVERIFY(game);
+
+    // The race ends as usual and the screen under it has nothing to say.
+    QTest::mouseClick(game->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTRY_VERIFY(GameViewProbe::closeButton(view)->isVisible());
+    touch(GameViewProbe::closeButton(view));
+    QTRY_VERIFY(game.isNull());
+    QVERIFY(!settings->raceMessage->isVisible());
+    backToMenu(menu, settings);
+}
+
 } // namespace
 
 class RaceStartTest : public QObject
@@ -31,6 +56,8 @@
     void programThatDoesNotLinkKeepsThePlayerOnTheSettingsScreen();
     void trackThatDoesNotLoadKeepsThePlayerOnTheSettingsScreen_data();
     void trackThatDoesNotLoadKeepsThePlayerOnTheSettingsScreen();
+    void trackThatLoadsAfterARefusalRaces_data();
+    void trackThatLoadsAfterARefusalRaces();
 
 private:
     QPointer<mainWidget> menu;
@@ -65,24 +92,7 @@
         return;
     QVERIFY2(message.contains(QLatin1String("shader program")), qPrintable(message));
 
-    touch(settings->applyButton);
-    QPointer<QMainWindow> game = directChildren<QMainWindow>(settings).value(0);
-    QVERIFY(game);
-    QVERIFY(!settings->raceMessage->isVisible());
-    GLWidget *view = qobject_cast<GLWidget *>(game->centralWidget());
-    QVERIFY(QTest::qWaitForWindowExposed(game));
-    QTRY_VERIFY(GameViewProbe::ticking(view));
-    QVERIFY(GameViewProbe::hasWorld(view));
-    QTest::qWait(300);
-    QVERIFY(game);
-
-    // The race ends as usual and the screen under it has nothing to say.
-    QTest::mouseClick(game->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTRY_VERIFY(GameViewProbe::closeButton(view)->isVisible());
-    touch(GameViewProbe::closeButton(view));
-    QTRY_VERIFY(game.isNull());
-    QVERIFY(!settings->raceMessage->isVisible());
-    backToMenu(menu, settings);
+    raceThenBackToMenu(menu, settings);
 }
 
 void RaceStartTest::trackThatDoesNotLoadKeepsThePlayerOnTheSettingsScreen_data()
@@ -105,5 +115,32 @@
     refusedTwiceThenBackToMenu(menu, settings, objPath, &message);
 }
 
+// The same broken meshes as above.
+void RaceStartTest::trackThatLoadsAfterARefusalRaces_data()
+{
+    trackThatDoesNotLoadKeepsThePlayerOnTheSettingsScreen_data();
+}
+
+// The broken track is refused; the next Apply, with the track's own mesh back, races. The
+// path stays with the settings screen, so what was made for the broken one must not be used.
+void RaceStartTest::trackThatLoadsAfterARefusalRaces()
+{
+    QFETCH(QString, objPath);
+
+    carSettingsWidget *settings = openSettings(menu);
+    QVERIFY(settings);
+    const QString ownPath = settings->trackInfo->objPath;
+    settings->trackInfo->objPath = objPath;
+
+    QString message;
+    applyExpectingRefusal(settings, &message);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(message.contains(objPath), qPrintable(message));
+
+    settings->trackInfo->objPath = ownPath;
+    raceThenBackToMenu(menu, settings);
+}
+
 QTEST_MAIN(RaceStartTest)
 #include "test_racestart.moc"
